In the sequence fuzzer, a plain write is checked against a read only if a later step happens to read the same space at overlapping offsets. Let an input ask for a plain write to be read back immediately, in full, so that wrong writes surface sooner.

After a plain write, writePlain checks the acknowledgement and passes the bytes to m_model.written, and the step ends there. The written bytes are compared with the device only when a later readPlain step takes a space and offset from the input that overlap them. The offset is two bytes of input, so the fuzzer has to find that match itself, and anything that makes the model forget in between loses the chance.

I let the write's kind byte decide, because kind already reaches writePlain and bit 0x40 does not affect kind % 8, which selects the step. The layout of the input therefore stays as it is: no step takes more bytes than before. A separate kind of step would need a free slot and would have to remember the last write. Reading back after every write would remove sequences in which several writes follow each other with no read between them, and those are worth keeping. The read itself should be the same as readPlain's, so its body becomes readAt, which takes a Place and a number of bytes. readPlain still takes the place first and the length byte second.

One request may carry less than the write did, since readAt limits the length to mostRead. The read-back therefore advances by mostRead until data.size() is covered. Faults need no special case: the model is told about mayFail before the read-back starts, and each read evaluates faulty(false) for itself. A read-back may use up calls that a fault still has to fail, just as a separate read step would.

Take kind 0x40 with the four bytes 1, 2, 3, 4 and enough room in the space. Today the step ends once the model has them; now a read of 4 bytes at the same offset follows. If a write stores 1024 bytes in a space whose mostRead is 512, two reads follow, at the write's offset and 512 bytes after it. With kind 0x00 the step still ends after the write. The inputs worth keeping as seeds are a write longer than mostRead and a write that meets a fault, both with bit 0x40 set.

@@ -4,8 +4,8 @@
 //
 // Input: number of faults (1), each: the step before which it begins (1), op (1), calls before it (1), calls that fail
 // (1). Then steps: kind (1) and what it needs; a write is space (1), offset (2), length (1) and its bytes, repeated up
-// to the length times 16 when the kind says so; a read the same without bytes; any other message register (1), offset
-// (1), code (1), length (1) and its bytes.
+// to the length times 16 when the kind has bit 0x80, and read back at once when it has bit 0x40; a read the same
+// without bytes; any other message register (1), offset (1), code (1), length (1) and its bytes.
 #include <algorithm>
 #include <semaphore>
 #include <thread>
@@ -160,11 +160,20 @@
     const bool acknowledged = !reply.empty() && reply[2] == kAckOk;
     require(acknowledged || mayFail || reply.empty(), "a write that can be made is taken");
     m_model.written(to.index, to.offset, data, mayFail);
+    if ((kind & 0x40) == 0) return;
+    // A request may read less than one writes.
+    for (uint32_t done = 0; done < data.size(); done += to.space.mostRead) {
+      readAt({to.index, to.space, to.offset + done}, data.size() - done);
+    }
   }
 
   void readPlain() {
     const Place from = place();
-    const size_t asked = size_t{m_input.byte()} * 16 + 1;
+    readAt(from, size_t{m_input.byte()} * 16 + 1);
+  }
+
+  // One request for `asked` bytes, or for as many as it may read and the space has from there on.
+  void readAt(const Place& from, size_t asked) {
     const auto length =
         static_cast<uint16_t>(std::min<size_t>({asked, from.space.mostRead, from.space.size - from.offset}));
     const bool mayFail = faulty(false);
